A choice box whose caller gives only one option a text still behaves as if it had two. The other row is blank, yet the cursor can move onto it and the player can decide it, and if the first option is the blank one the box even opens with that row highlighted. An event can then receive an answer the player never saw. When exactly one option has a text, show it alone, vertically between the two usual rows, already highlighted, with up and down doing nothing. The result must keep that option's number. Boxes with two texts, or with none, stay as they are.

SetChoices accepts two C strings and prints each into its shared font, turning null into an empty text. That is the only notice it takes of a missing option. The rows stay where Init put them, the highlight stays on option 0, and Update calls MoveVertical with a fixed count of 2. An option without a text is therefore invisible but still a full member of the list.

Take SetChoices("Leave", ""). Today "Leave" stands at y 100 and the row at y 68 is blank. One press of down makes choice_ 1, and a decide press then latches it, so GetResult returns 1 for an option that has no text. SetChoices(nullptr, "Back") is worse: the box opens with the blank upper row highlighted, and a player who just presses decide gets 0 although "Back" is the only text on the panel.

The event side passes both strings straight through and polls GetResult until it is not -1, so nothing after the box catches such an answer. The box is the right place to settle it, because it is the one that knows which texts it was given and which row the cursor is on.

The first decision is what counts as a single option. I compare whether each string is present, meaning not null and not empty. If both are present or both are absent, FindSingleOption returns kNoSingleOption and the two-row layout applies. Having both absent is a caller's mistake, but there is no better option to prefer, so that case keeps today's behaviour. A string made of spaces counts as a text, since guessing at what looks blank would be a different rule.

The second decision is where to keep the fact. It describes the texts, and the texts live in ChoiceResources, shared between instances, so the new field single sits beside them. Keeping it in the object would need a new member in the class and would separate the layout from the fonts it positions. The price is the limit the texts already have: two boxes alive at once share their wording, and now they share the layout too.

Sharing makes a reset necessary. If a box with only a second option is followed by an ordinary one, a leftover value of 1 must not leak into the new box. Init therefore sets single back to kNoSingleOption, next to the call that hands the cursor the two-row positions. It also keeps choice_ at 0 there, so a following SetChoices with two texts finds the layout unchanged and leaves the highlight on the first option.

For the position I use y 84, which is halfway between the rows at 100 and 68, with the same x of -150. The cursor looks its item up by index, and choice_ may be 0 or 1 in a single-option box, so kSingleOptionPositions holds the same point twice. That lets the option keep its own number. With only "Back" present, choice_ becomes 1 and deciding gives 1, which is what an event that treats the second option as 1 expects. Renumbering it to 0 would be simpler for the cursor and wrong for the caller. The array has static lifetime, which matters because the cursor keeps the pointer and does not copy the positions.

Movement needs its own care. Passing a count of 1 to MoveVertical looks tempting, but that operation wraps and plays its sound on every move, so up and down would click without anything happening. With a count of 1 it would also work on an index that may be 1, outside the list it was told about. Skipping the call while single names an option avoids both problems. The decide test and the cursor's own Update still run, so the box remains answerable and the pointer stays animated, and the input delay applies as before because the early return comes first.

SetChoices may also be called again on a box that is already open. When the layout is the same as before, it returns right after printing, so an ordinary two-text call repositions nothing and does not touch the cursor. When the layout changes, the fonts move to their new rows and the cursor gets the matching array. Going from one option to two keeps the highlight on the option that was alone, which still has a text, so there is no reason to jump.

A decided box is the delicate case. The comment in Update promises that GetResult keeps returning the same option once decided, so SetChoices must not reassign choice_ after that. I let the rows follow the new texts even then, because otherwise two texts could end up printed on top of each other on the middle row, but the latched choice stays. The cursor can still be given that choice safely, since both entries of the single layout are the same point.

The guards already in use carry over. A font id of 0 is skipped when the rows are moved, and the cursor pointer is tested before SetPositions. The cursor's offset of (5, 8) is now needed in two functions, so it gets a name, kCursorOffset, and the value does not change. One thing still has to be checked outside this code: whether any event passes an empty string on purpose to offer a silent second answer. That is improbable, but such an event would lose that answer.

Tests should pin down both one-sided cases with input after the delay. With ("Leave", "") a down press leaves GetChoice at 0 and a decide press gives 0; with (nullptr, "Back") GetChoice is 1 straight after SetChoices and deciding gives 1. Both texts should sit at y 84. Further cases are an ordinary box created after a single-option one, which must start on option 0 and move as usual, a box with two empty texts, which must still move between both rows, and a SetChoices call after the decision, which must leave GetResult unchanged.

@@ -3,6 +3,10 @@
  * latches it on a decide press. The pictures, quads and option texts are static and shared between
  * instances, while the frame count, the choice and the cursor belong to the object. LoadResources
  * has to come before Init, which styles only option texts that already exist.
+ *
+ * When just one of the two options has a text, SetChoices lays it out alone on a middle row: it is
+ * highlighted at once and the cursor has nowhere to move. It keeps its own number, so GetResult
+ * still tells the caller which of the two options it was.
  */
 #include "game/widget/SelectMessage.h"
 
@@ -17,6 +21,9 @@
 namespace palvo {
 namespace {
 
+// The value of ChoiceResources::single while the box has its two rows.
+constexpr int32_t kNoSingleOption = -1;
+
 // A text id of 0 means no text; Init, SetChoices and Draw each skip it.
 struct ChoiceResources {
     kovolib::TEX_ID panel = kovolib::kFailedTexture;
@@ -24,6 +31,9 @@
     kovolib::TEX_ID dim = kovolib::kFailedTexture;
     kovolib::MDL_ID dimQuad = kovolib::kNoModel;
     kovolib::FONT_ID options[2] = {0, 0};
+    // The option (0 or 1) that stands alone because the other one is empty. It describes the texts, so
+    // it is shared as they are.
+    int32_t single = kNoSingleOption;
 };
 
 ChoiceResources& Resources() {
@@ -33,6 +43,31 @@
 
 // Where the two options stand; the cursor points at them.
 const kovolib::Vec2 kOptionPositions[2] = {kovolib::Vec2(-150.0f, 100.0f), kovolib::Vec2(-150.0f, 68.0f)};
+
+// Where an option without a partner stands: halfway between the two rows. Both entries are the same
+// point, so that the cursor finds it under the option's own number.
+const kovolib::Vec2 kSingleOptionPositions[2] = {kovolib::Vec2(-150.0f, 84.0f), kovolib::Vec2(-150.0f, 84.0f)};
+
+const kovolib::Vec2 kCursorOffset(5.0f, 8.0f);
+
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The only option with a text, or kNoSingleOption when both have one or neither has.
+int32_t FindSingleOption(const char* first, const char* second) {
+    const bool hasFirst = HasText(first);
+    if (hasFirst == HasText(second)) return kNoSingleOption;
+    return hasFirst ? 0 : 1;
+}
+
+// Keeps the layout, moves the option texts to its rows and returns the rows for the cursor.
+const kovolib::Vec2* ApplyLayout(int32_t single) {
+    ChoiceResources& r = Resources();
+    r.single = single;
+    const kovolib::Vec2* rows = single == kNoSingleOption ? kOptionPositions : kSingleOptionPositions;
+    for (int i = 0; i < 2; ++i)
+        if (r.options[i] != 0) kovolib::FontManager::Instance().SetPosition(r.options[i], rows[i]);
+    return rows;
+}
 
 }  // namespace
 
@@ -57,7 +92,10 @@
     choice_ = 0;
     decided_ = 0;
     cursor_ = new CursorParts();
-    if (cursor_) cursor_->SetPositions(kOptionPositions, choice_, kovolib::Vec2(5.0f, 8.0f));
+    if (cursor_) cursor_->SetPositions(kOptionPositions, choice_, kCursorOffset);
+    // The box before this one may have left its single-option layout behind; every box starts with two
+    // rows until SetChoices says otherwise.
+    Resources().single = kNoSingleOption;
     position_.Set(70.0f, 80.0f, 0.0f);
     const ChoiceResources& r = Resources();
     for (int i = 0; i < 2; ++i)
@@ -77,6 +115,14 @@
     // becomes an empty text.
     if (r.options[0] != 0) fonts.Printf(r.options[0], "%s", first ? first : "");
     if (r.options[1] != 0) fonts.Printf(r.options[1], "%s", second ? second : "");
+
+    const int32_t single = FindSingleOption(first, second);
+    if (single == r.single) return;
+    const kovolib::Vec2* rows = ApplyLayout(single);
+    // The highlight goes to the option that stands alone. A decided choice stays as it is, because
+    // GetResult may already have reported it.
+    if (single != kNoSingleOption && !decided_) choice_ = single;
+    if (cursor_) cursor_->SetPositions(rows, choice_, kCursorOffset);
 }
 
 void SelectMessage::Update() {
@@ -86,7 +132,9 @@
     if (frame_ < kInputDelay || decided_) return;
     // The cursor moves before the button is tested, so a move and a decide press in the same frame
     // decide the newly highlighted option.
-    if (cursor_) cursor_->MoveVertical(2, &choice_);
+    // An option that stands alone is highlighted already: up and down are not read then, since
+    // MoveVertical would play its sound even for a move that leads nowhere.
+    if (cursor_ && Resources().single == kNoSingleOption) cursor_->MoveVertical(2, &choice_);
     if (ButtonPressed(kButtonDecide)) {
         SystemHub::Instance().PlaySe(kSeDecide);
         decided_ = 1;
